While an error message box is up, SIGINT and SIGTERM end the program together with the box, but SIGHUP does not get that treatment. A hangup, for example when the session or terminal goes away, can therefore end the program and leave its box on screen. SIGHUP should end both at once, with the same exit status 1 as the other two signals. A program started with SIGHUP ignored, as under nohup, must keep ignoring it while the box is up. Once the box closes, SIGHUP must do what it did before.

ShowMessageBox installs EndOnSignal for the time the box is up, and it does so for SIGINT and SIGTERM, one sigaction call each. The box runs in a process of its own, which is why gBoxOwner records the process that shows it. Ending the program cleanly therefore means ending a second process too, and the handler exists for that purpose. SIGHUP appears nowhere in this setup, so it keeps whatever disposition the program had before the call.

That disposition is probably the default one, since the comment on the restoring code mentions only SIGINT and SIGTERM as signals the video system turns into quit requests. The default action of SIGHUP terminates the receiving process without running any code. When a hangup reaches the main process alone, nobody signals the box's process, and the box probably stays on screen until someone dismisses it. A closing terminal often sends SIGHUP to the whole foreground group, which hides the problem, but a session manager or a plain kill can address just the one process.

Take kill -HUP sent to the program while the box is up. Under the present lines EndOnSignal is not called, the process dies from signal 1, and a shell reports status 129. Under the new lines EndOnSignal runs, the box goes with the program, and the status is 1, the value of kMessageBoxSignalExitCode. SIGTERM gives status 1 both before and after, because its handler stays the same.

The awkward case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. If I simply installed the handler for a third signal, a program started that way would begin to die from hangups as soon as it showed a box. I therefore read the present disposition first and skip the installation when SIGHUP is ignored. With SIG_IGN in place and a hangup arriving, the program carries on and the box stays up, as it does today.

I do not extend that rule to SIGINT and SIGTERM. The present code replaces their disposition whatever it was, and a program started in the background by a script may well have SIGINT ignored. Changing what happens there is a separate decision, so the table of signals carries a keepIgnored field that is true for SIGHUP alone. I leave SIGQUIT out as well, because its default action produces a core dump, which someone pressing that key usually wants.

A third signal also makes it more likely that two arrive together, since a session that ends may send SIGTERM and SIGHUP in quick succession. The present mask is empty, so one signal's handler can interrupt the other's. I put all three signals in sa_mask, so a second one waits while the handler runs. The handler ends the process, so the waiting signal never takes effect and the program reports its end only once.

A third named variable beside previousInterrupt and previousTerminate would work, but the mask, the installation and the restoring would then each have to name every signal. One table with an array of saved dispositions keeps those three steps in agreement. Asking the kernel to end the box when its parent dies would be another way, but that call has to be made inside the box's process, which the video system creates, so the handler is the place I can reach. Restoring covers all three entries, and for an ignored SIGHUP it merely sets SIG_IGN again, which is harmless.

A test should show a box in a child process, send SIGHUP to that process alone, and expect exit status 1 with no box process left behind. A second case should set SIGHUP to SIG_IGN before the call and check that the process survives the signal. A third should compare the SIGHUP disposition before and after ShowMessageBox returns, including when the box cannot be shown. The first two need a display, so they probably belong with the tests that already open windows.

@@ -236,6 +236,21 @@
 
 constexpr int kMessageBoxSignalExitCode = 1;
 pid_t gBoxOwner = 0;   // the process that shows the box
+
+// A signal that ends the program together with its message box.
+struct BoxSignal {
+    int number;
+    bool keepIgnored;   // left alone when the program already ignores it
+};
+
+// SIGHUP tells that the session or the terminal went away. Under nohup a program starts with it
+// ignored, to outlive its terminal, and showing a box must not undo that.
+constexpr BoxSignal kBoxSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+constexpr std::size_t kBoxSignalCount = sizeof kBoxSignals / sizeof kBoxSignals[0];
 
 // Appends the decimal digits of value to text at length; async-signal-safe.
 void AppendNumber(char* text, std::size_t& length, long value)
@@ -291,8 +306,9 @@
 }
 
 // The box's own event loop never sees the quit request the video system makes of SIGINT and
-// SIGTERM: while it is up, either ends the program at once (the box with it), with the status
-// of a failed start.
+// SIGTERM, and the default action of SIGHUP would end the program without its box: while the box
+// is up, each of the three ends the program at once (the box with it), with the status of a
+// failed start.
 void EndOnSignal(int)
 {
     // A forked process inherits the handlers along with the value of gBoxOwner, but has its own
@@ -319,17 +335,25 @@
     struct sigaction ending = {};
     ending.sa_handler = EndOnSignal;
     sigemptyset(&ending.sa_mask);
-    struct sigaction previousInterrupt = {};
-    struct sigaction previousTerminate = {};
-    sigaction(SIGINT, &ending, &previousInterrupt);
-    sigaction(SIGTERM, &ending, &previousTerminate);
+    // A session that ends may send SIGTERM and SIGHUP together. The second waits while the handler
+    // runs for the first, so the program reports its end only once.
+    for (const BoxSignal& boxSignal : kBoxSignals)
+        sigaddset(&ending.sa_mask, boxSignal.number);
+    struct sigaction previous[kBoxSignalCount] = {};
+    for (std::size_t i = 0; i < kBoxSignalCount; ++i) {
+        const BoxSignal& boxSignal = kBoxSignals[i];
+        sigaction(boxSignal.number, nullptr, &previous[i]);
+        if (boxSignal.keepIgnored && previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(boxSignal.number, &ending, nullptr);
+    }
     // Blocks until the user dismisses the box, so the handlers stay in force for exactly that
     // time.
     const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
     // The earlier handlers come back whether or not the box could be shown, so that SIGINT and
-    // SIGTERM reach the video system again as quit requests.
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    // SIGTERM reach the video system again as quit requests and SIGHUP does what it did before.
+    for (std::size_t i = 0; i < kBoxSignalCount; ++i)
+        sigaction(kBoxSignals[i].number, &previous[i], nullptr);
     return shown;
 }
 
